CloseDuringMove checks what happens when the player closes the window during a pause in a move and answers Yes to the question. Nothing in this file checks the other answer. A player who closes the window by accident and answers No expects the game to carry on, and a lost computer reply would leave them stuck. Please cover answering No during the computer's pause: the window stays open, the game is still in progress and the computer's reply arrives. Closing again and answering Yes must then still end the game. The existing checks stay as they are.

The header comment describes one path: a move waits for seconds, the window is closed and left with Yes, and the rest of the move never comes. The existing check follows that path. It closes the window 400 ms after the press, waits until `App().Main()` is `nullptr`, and compares the question asked with the expected text. That wait can only succeed when the window really goes away, so a declined question has no place in it.

The declined question deserves a check of its own because it also interrupts a waiting move. The question box runs its own event loop while the computer's reply is still pending. If the closing code dropped the pending wait before it knew the answer, the Yes path would look perfectly healthy, while a player who says No would sit in front of a game whose reply never arrives. `GameSession::Leave` is documented as dropping whatever the game waited for, so calling it too early is a plausible way to break this.

I considered adding an answer column to the existing table of cases. The two answers expect opposite outcomes, though: one loop body would have to wait for `Main()` to become null in one case and for a second claim in the other. Nearly every expectation would need a branch, so a separate test is easier to read. The two tests do share the press, which goes through the window system and needs the map's offset inside the window. I move that into a fixture helper, `PressFirstNode`, together with its comment about the context-menu event. The existing test passes its own button to the helper, so its press arrives exactly as before.

To see the reply I count claimed nodes on the board, meaning nodes whose `OwnerColor` differs from `FreeColor`. The node table is 1-based and element 0 is never used. Its default owner colour is 0, which is not `FreeColor`, so counting from `begin()` would report one claim too many, and the count therefore starts at `begin() + 1`. I prefer the board to the game's record because the web reader is documented to leave every node free, so any other owner colour is a claim. `std::count_if` needs `<algorithm>`, which becomes an explicit include.

Here is the sequence with its values. The web has four unlinked nodes and the game has one player, so the computer replies. The player presses node 1 at (100, 100), and 400 ms later the timer records the claim count, which should be 1, and closes the window. The first question gets No. The test then waits up to 30000 ms for the count to reach 2. If the pending reply had been lost, the count would stay at 1 and the assertion would fail. With the existing wait for a null `Main()`, the same answer would simply time out, which says nothing about whether the game went on.

Once the count is 2, the test expects exactly one question, the same main window, still visible, and `InProgress` still true. Two of the four nodes are then free, so the game should not be over, and the checks do not run into the messages that end a game. Recording the count when the close happens matters as well: without it, a reply that had already arrived before the close would satisfy the wait, and the test would prove nothing about the pause.

The test then closes the window a second time and answers Yes. This shows that declining once does not use up the question or leave the window impossible to close. It also returns the application to the title before the fixture tears down, so no game is left running. The answer depends on how many boxes have been seen: the first gets No and any later one gets Yes. `ModalAnswerer` tracks the last box through a `QPointer`, so the second question should count as a new one even if its address is reused.

Timing carries the same assumption as the existing test, namely that 400 ms falls after the short move sound and inside the pause. The fixture's second lasts 1000 ms by default, which leaves a fair margin for the question to be answered before the reply is due. The new test presses the left button, the ordinary way to claim a node.

The header comment currently speaks only of leaving with Yes, so it gains a sentence on the other answer. I expect the program to pass as it stands, since asking before leaving is probably how the closing code already works, but a run still has to confirm that.

@@ -1,11 +1,13 @@
 // A move waits for seconds (the move sound, the computer's pause, the pause before the end). The
 // window closed and left with Yes meanwhile ends the game there: the rest of the move never comes,
-// and the program goes back to the title window and lives on.
+// and the program goes back to the title window and lives on. Answered with No, the question
+// changes nothing: the window stays and the rest of the move comes.
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "game/LinkIndex.h"
@@ -21,6 +23,15 @@
 
 class CloseDuringMove : public AppFixture {
   protected:
+    // Presses the map at (100, 100), where the first node of these webs lies. Through the window
+    // system, as a real press arrives: the right button's context-menu event follows the press on
+    // the same window.
+    static void PressFirstNode(MainWindow& w, Qt::MouseButton button) {
+        MapView* map = w.Map();
+        const QPoint at = map->mapTo(&w, map->contentsRect().topLeft() + QPoint(100, 100));
+        QTest::mousePress(w.windowHandle(), button, {}, at);
+    }
+
     // A game in the open main window, as the New Game dialog leaves it.
     MainWindow& StartGame(const testing::Pairs& nodes, const testing::LinkList& links,
                           int16_t players) {
@@ -57,11 +68,7 @@
         });
         // Inside the pause, well after the short move sound.
         QTimer::singleShot(400, w, [w] { w->close(); });
-        // Through the window system, as a real press arrives: the right button's context-menu
-        // event follows the press on the same window.
-        MapView* map = w->Map();
-        const QPoint at = map->mapTo(w, map->contentsRect().topLeft() + QPoint(100, 100));
-        QTest::mousePress(w->windowHandle(), c.Button, {}, at);
+        PressFirstNode(*w, c.Button);
         ASSERT_TRUE(QTest::qWaitFor([&] { return App().Main() == nullptr; }, 30000));
 
         EXPECT_EQ(asked, QStringList{"Are you sure you wish to end the current game and exit?"});
@@ -74,5 +81,41 @@
     }
 }
 
+TEST_F(CloseDuringMove, AnsweredWithNoInsideAPauseTheMoveGoesOn) {
+    QPointer<MainWindow> w = &StartGame({{100, 100}, {200, 100}, {300, 100}, {400, 100}}, {}, 1);
+    auto claimed = [&board = App().State().Board] {
+        return std::count_if(board.Nodes.begin() + 1, board.Nodes.end(),
+                             [](const WebNode& n) { return n.OwnerColor != FreeColor; });
+    };
+    QStringList asked;
+    ModalAnswerer answerer([&asked](QWidget* modal) {
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            asked << box->text();
+            const auto reply = asked.size() == 1 ? QMessageBox::No : QMessageBox::Yes;
+            QTest::mouseClick(box->button(reply), Qt::LeftButton);
+        }
+    });
+    auto claimedAtClose = claimed();
+    QTimer::singleShot(400, w, [&, w] {
+        claimedAtClose = claimed();
+        w->close();
+    });
+    PressFirstNode(*w, Qt::LeftButton);
+    // The computer's reply, still to come when the window was closed.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return claimed() == 2; }, 30000));
+    EXPECT_EQ(claimedAtClose, 1);
+    const QString question = "Are you sure you wish to end the current game and exit?";
+    EXPECT_EQ(asked, QStringList{question});
+    EXPECT_EQ(App().Main(), w.data());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(App().State().Game.InProgress);
+
+    // Closed again, it asks again, and Yes still ends the game.
+    w->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return App().Main() == nullptr; }, 30000));
+    EXPECT_EQ(asked, (QStringList{question, question}));
+    EXPECT_FALSE(App().State().Game.InProgress);
+}
+
 } // namespace
 } // namespace mesk
